The bulk benchmark measures `fill_pixels` and `copy_pixels` only on a 640 x 480 frame and on one very large frame, and each call picks its own kind of store. Nothing in the results shows whether the default streaming threshold sits where non-temporal stores start to win. For both operations, I want ordinary and streaming stores timed separately on the same block sizes, from a quarter of the default threshold to four times it, with each size also reported relative to that threshold. The existing `fill_pixels` and `copy_pixels` rows, sse2 ones included, should also say which kind of store they got. Existing row names and sizes stay.

The registrations give each benchmark two sizes, `small_frame` and `large_frame_pixels()`. The first is 640 * 480 pixels, which is 1228800 bytes, and the second is at least 4096 * 4096 pixels, which is 67108864 bytes. Those are good anchors for the two regimes, but they are more than fifty times apart. The streaming threshold normally falls somewhere in that gap, and no row is measured there.

Extra sizes alone would not settle the question. `core/bulk.h` says that `fill_pixels` and `copy_pixels` use ordinary stores below the threshold and non-temporal stores at or above it. A plain row therefore shows only the path that the threshold selected, never the path it rejected. To judge the threshold I need both paths timed on the same block, and then I can look for the size where their order changes.

The header already offers what this needs. `bulk_stream_threshold` reads the current threshold, `bulk_set_stream_threshold` changes it, and `bulk_default_stream_threshold` gives the value under examination. So I write `with_threshold`, which works like the existing `with_isa`: it saves the setting, pins another one, runs the body and restores the setting. With the threshold at 1, every non-empty block is at or above it and streams. With `INT64_MAX`, no block that these benchmarks can allocate reaches it, so the stores stay ordinary. The measured loops remain the existing `fill_pixels` and `copy_pixels` bodies, so at a given block size the timed work of the pinned rows and the plain rows differs only in the threshold.

I considered writing separate ordinary and non-temporal loops in the benchmark itself. That would measure code that the engine does not run, and the result could drift away from the library. The engine clears its frame through `fill_pixels` and copies its background through `copy_pixels`, so the timing should go through those same functions.

The sizes have to follow the machine, because the default threshold is half the last-level cache. `threshold_frame_pixels` takes a number of quarters, and I register 1, 2, 4, 8 and 16 of them, which gives a quarter, a half, one, two and four times the default. That puts two sizes below the threshold, one at it and two above it. A fixed list of pixel counts could land entirely on one side of the threshold on some processors.

The helper rounds down to whole 64-byte runs by computing `bytes / 64 * 16`. This matters because `frames` allocates with `std::aligned_alloc(64, ...)`, and a size that is not a multiple of the alignment is not portable there. It also keeps a partial run at the end of the block out of the comparison. When the threshold is itself a multiple of 64, the middle size matches it exactly. Memory use does not grow either: four times the threshold in bytes is the threshold's own value in pixels, and `large_frame_pixels` already returns at least that many.

Take a machine whose default threshold is 8388608 bytes. Today `fill_pixels` runs on 307200 pixels with ordinary stores and on 16777216 pixels, eight times the threshold, with streaming stores, and nothing is timed between them. With the new rows, one quarter gives 2097152 bytes, or 524288 pixels, and filling that block is timed with each kind of store. Four quarters give 2097152 pixels, exactly the threshold, and sixteen quarters give 8388608 pixels. If streaming is already faster at 524288 pixels, the default is probably too high for that processor. If ordinary stores still win at 8388608 pixels, it is probably too low.

Raw pixel counts in the row names are awkward to relate to a threshold that depends on the machine. The pinned rows therefore report an `of_threshold` counter, the block's bytes divided by the default threshold. In the example above it reads 0.25 for the smallest block and 4 for the largest. It uses the default and not the current threshold, because the default is the value under examination.

The plain rows have a related weakness. The comment at the top says that the small frame gets ordinary stores, but that holds only while the threshold is above 1228800 bytes. On a processor with a small last-level cache the same row would stream, and the output would not show it. I add `label_stores`, which applies the header's rule to the current threshold and labels the row "streaming" or "ordinary". Both bodies call it before their loops, so it costs nothing in the timed part. The sse2 rows get the label as well, since they run the same bodies.

Restoring the threshold matters because it is shared by the whole process, and plain and pinned rows execute in one run. `with_threshold` puts back the value it read, not the default, so a threshold that was set earlier would survive. The pinned rows keep whatever instruction path is in use. I do not multiply them by `bulk_isa`, because the default threshold is a single value and the widest path is the one chosen at start.

There is no timing that a test could assert here, but a run can be checked for consistency. The ordinary rows must carry the "ordinary" label at all five sizes and the streaming rows the "streaming" label, while `of_threshold` climbs from about 0.25 to about 4. The plain rows should carry the same labels whether they run alone or after the pinned ones, which confirms that the threshold is restored.

@@ -2,8 +2,12 @@
 // fill_pixels and copy_pixels against memset and memcpy of the same bytes, in the same run,
 // on a 640 x 480 frame (in the caches: ordinary stores) and on a frame of at least twice the
 // last-level cache (non-temporal stores). The "sse2" rows pin the 16-byte path.
+// The "ordinary" and "streaming" rows pin the kind of store instead, on the same blocks from
+// a quarter of the default streaming threshold to four times it: the default is well placed
+// where the faster of the two changes near of_threshold = 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,12 @@
 int64_t large_frame_pixels() {
     const int64_t pixels = plexo::bulk_default_stream_threshold();
     return pixels > 4096 * 4096 ? pixels : 4096 * 4096;
+}
+
+// Pixels in quarters / 4 of the default streaming threshold, in whole 64-byte runs.
+int64_t threshold_frame_pixels(int64_t quarters) {
+    const int64_t bytes = plexo::bulk_default_stream_threshold() * quarters / 4;
+    return bytes / 64 * 16;
 }
 
 struct frames {
@@ -46,8 +56,25 @@
     plexo::bulk_use_isa(was);
 }
 
+// Runs body with the streaming threshold pinned: at 1 every block streams, at INT64_MAX none
+// does. The of_threshold counter is the block's size over the default threshold.
+void with_threshold(benchmark::State& state, int64_t bytes, void (*body)(benchmark::State&)) {
+    const int64_t was = plexo::bulk_stream_threshold();
+    plexo::bulk_set_stream_threshold(bytes);
+    body(state);
+    plexo::bulk_set_stream_threshold(was);
+    state.counters["of_threshold"] =
+        double(state.range(0) * 4) / double(plexo::bulk_default_stream_threshold());
+}
+
+// Labels a row with the kind of store its block gets under the threshold in use.
+void label_stores(benchmark::State& state, int64_t pixels) {
+    state.SetLabel(pixels * 4 >= plexo::bulk_stream_threshold() ? "streaming" : "ordinary");
+}
+
 void fill_pixels(benchmark::State& state) {
     frames f(state.range(0));
+    label_stores(state, f.pixels);
     uint32_t v = 0;
     for (auto _ : state) {
         plexo::fill_pixels(f.a, v++, int32_t(f.pixels));
@@ -68,6 +95,7 @@
 
 void copy_pixels(benchmark::State& state) {
     frames f(state.range(0));
+    label_stores(state, f.pixels);
     for (auto _ : state) {
         plexo::copy_pixels(f.b, f.a, int32_t(f.pixels));
         benchmark::ClobberMemory();
@@ -87,6 +115,11 @@
 void fill_pixels_sse2(benchmark::State& s) { with_isa(s, plexo::bulk_isa::sse2, fill_pixels); }
 void copy_pixels_sse2(benchmark::State& s) { with_isa(s, plexo::bulk_isa::sse2, copy_pixels); }
 
+void fill_pixels_ordinary(benchmark::State& s) { with_threshold(s, INT64_MAX, fill_pixels); }
+void fill_pixels_streaming(benchmark::State& s) { with_threshold(s, 1, fill_pixels); }
+void copy_pixels_ordinary(benchmark::State& s) { with_threshold(s, INT64_MAX, copy_pixels); }
+void copy_pixels_streaming(benchmark::State& s) { with_threshold(s, 1, copy_pixels); }
+
 const int64_t small_frame = 640 * 480;
 
 }  // namespace
@@ -98,4 +131,29 @@
 BENCHMARK(copy_pixels)->Arg(small_frame)->Arg(large_frame_pixels());
 BENCHMARK(copy_pixels_sse2)->Arg(small_frame)->Arg(large_frame_pixels());
 
+BENCHMARK(fill_pixels_ordinary)
+    ->Arg(threshold_frame_pixels(1))
+    ->Arg(threshold_frame_pixels(2))
+    ->Arg(threshold_frame_pixels(4))
+    ->Arg(threshold_frame_pixels(8))
+    ->Arg(threshold_frame_pixels(16));
+BENCHMARK(fill_pixels_streaming)
+    ->Arg(threshold_frame_pixels(1))
+    ->Arg(threshold_frame_pixels(2))
+    ->Arg(threshold_frame_pixels(4))
+    ->Arg(threshold_frame_pixels(8))
+    ->Arg(threshold_frame_pixels(16));
+BENCHMARK(copy_pixels_ordinary)
+    ->Arg(threshold_frame_pixels(1))
+    ->Arg(threshold_frame_pixels(2))
+    ->Arg(threshold_frame_pixels(4))
+    ->Arg(threshold_frame_pixels(8))
+    ->Arg(threshold_frame_pixels(16));
+BENCHMARK(copy_pixels_streaming)
+    ->Arg(threshold_frame_pixels(1))
+    ->Arg(threshold_frame_pixels(2))
+    ->Arg(threshold_frame_pixels(4))
+    ->Arg(threshold_frame_pixels(8))
+    ->Arg(threshold_frame_pixels(16));
+
 BENCHMARK_MAIN();
